BM_SaveFloorSystemCalls ignores the outcome of its preparatory cache save and of every system call it times. If the disk is full or the temporary file cannot be opened, it still reports a time, and that number looks like a very fast floor. The benchmark should stop and say which step failed and why, so that nobody compares the real save against a meaningless figure.

BM_SaveFloorSystemCalls exists to give the cache save something honest to be compared with: the same bytes, written through a temporary file, fsync and rename. That comparison only holds if the calls actually do the work. Today the preparatory save is cast to void, the result of `::write` goes only into `DoNotOptimize`, and the results of `::open`, `::fsync`, `::close` and `::rename` are dropped. A failure therefore shows up as a shorter time, which is the most misleading form it could take.

Suppose `::open` fails because the process has no descriptors left. `fd` is -1, the write, fsync and close on it fail at once, the rename probably finds no temporary file, and the loop carries on to report a tiny duration. With the checks in place, the first iteration ends the benchmark with "open: Too many open files". If the disk is full and `::write` returns -1, the present loop goes on to rename the truncated temporary file over the target; the new loop stops with "write: No space left on device" before the rename.

A short write needs its own message. `::write` may return fewer bytes than asked without setting errno, so printing the system's text there would report some unrelated earlier error. For 600000 bytes written out of 1000000, the message is "write stopped after 600000 of 1000000 bytes". I prefer this to looping until all the bytes are written, because the floor is meant to be the bare sequence of calls, and a partial write on a regular file most likely means that space has run out. The small lambda `stop` covers the other failures. It copies errno before it builds any text, and it is called before `::close`, so neither step can replace the cause.

After each failure I return from the function instead of only calling `SkipWithError`. Google Benchmark's range-based loop does not end by itself when an error is set, so continuing would run the remaining iterations with a bad descriptor. Once `::open` has succeeded, the write and fsync failure paths close the descriptor first, because other benchmarks may run later in the same process. The preparation gets the same treatment: a failed save stops with its own error text, which `save_show_mapping_cache` already supplies, and an empty read-back stops too, since timing a write of zero bytes would be just as wrong.

On the successful path the sequence of calls, their arguments and the bytes are the same. The added cost is a few integer comparisons per iteration, which should be negligible beside an fsync. `DoNotOptimize` around the write is no longer needed because its result is now examined. The checks need `errno` and `strerror`, so their headers are included directly. There is no natural unit test for a benchmark, but running it with the temporary folder on a tiny, full file system should show an error in place of a time, and an ordinary run should still report one.

@@ -2,8 +2,10 @@
 // bytes read and parsed by nlohmann-json alone, or written with the bare system calls.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -105,20 +107,44 @@
 // write, fsync, rename).
 void BM_SaveFloorSystemCalls(benchmark::State& state) {
   ScratchHome home;
-  (void)kestrova::save_show_mapping_cache("abc", "1", large_cache());
+  const auto saved = kestrova::save_show_mapping_cache("abc", "1", large_cache());
+  if (!saved) return state.SkipWithError(saved.error().c_str());
   const std::string path = *kestrova::show_mapping_cache_path("abc", "1");
   // The bytes come from a real save, so the floor writes exactly as many bytes as the cache save
   // does.
   const std::string bytes = read_all(path);
+  if (bytes.empty()) return state.SkipWithError("the saved cache could not be read back");
   // The temporary file sits beside the target, so the rename stays within one folder and replaces
   // the file whole.
   const std::string temp = path + ".tmp";
+  // Stops the benchmark with the name of the call that just failed and the system's text for it: a
+  // failed call returns early and would pass for a fast floor.
+  const auto stop = [&state](const char* call) {
+    const int number = errno;  // kept before anything below can change it
+    state.SkipWithError((std::string(call) + ": " + ::strerror(number)).c_str());
+  };
   for (auto _ : state) {
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), path.c_str());
+    if (fd < 0) return stop("open");
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      stop("write");
+      ::close(fd);
+      return;
+    }
+    // A short write sets no errno, so it is told by its byte counts.
+    if (static_cast<std::size_t>(written) < bytes.size()) {
+      state.SkipWithError(("write stopped after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes").c_str());
+      ::close(fd);
+      return;
+    }
+    if (::fsync(fd) != 0) {
+      stop("fsync");
+      ::close(fd);
+      return;
+    }
+    if (::close(fd) != 0) return stop("close");
+    if (::rename(temp.c_str(), path.c_str()) != 0) return stop("rename");
   }
 }
 BENCHMARK(BM_SaveFloorSystemCalls)->Unit(benchmark::kMillisecond);
